On a machine without printers, the virtual printer always offers A4, 210 x 297 mm, as its default paper. A server that prepares Letter reports or labels cannot change that without installing a printer list of its own in code. Let the environment variable QOR_VIRTUAL_PAPER choose the virtual printer's default paper: the name or number of a paper table entry, or a size in millimetres such as 100x150, which counts as a custom paper. When the variable is unset or blank, A4 stays. A value that cannot be understood also leaves A4 and prints a warning.

TqorVirtualPrinter::Init writes its default paper as three constants: FDefPaper is 9, FDefPaperWidth is 210 and FDefPaperHeight is 297. Nothing outside the code can influence them, so every machine where the virtual printer stands in starts from A4. That is wrong for a site whose normal sheet is Letter, and more so for one that produces labels. Such a site can replace the whole printer list through qorSetPrinters, but that is a code change to solve a configuration problem.

I want the choice to come from the environment, because the virtual printer mostly matters on servers and in containers, where an environment variable is the usual way to configure a process. A setter would need a declaration in the header, and each host program would then have to call it before the first use of the list. Deriving the paper from the system locale would need no setting at all, but it would silently change the defaults on machines that work with A4 today. An explicit QOR_VIRTUAL_PAPER leaves those machines alone.

The value can take three forms. A name is convenient for people, and Papers already carries the names after AddPaperTable has run. A number is shorter and does not depend on the exact spelling of a table name. A size such as 100x150 covers sheets that the table lacks, and it maps onto the existing custom paper number, qorCustomPaper, which is 256. I try the name first, so that a table name containing an x is not mistaken for a size.

The name lookup needs a small preparation. NumberOfName answers an unknown name with the first entry's number, which is right for its callers but hides the difference between a match and a miss. I therefore move the search into IndexOfName, which returns -1 when nothing matches, and let NumberOfName use it. NumberOfName keeps its results: the matching entry's number, otherwise the first entry's number, and 0 for an empty list. The existing expectations of 256 for an unknown paper and 7 for an unknown tray still hold.

When the name is not found, the text goes through toInt, which gives 0 for text that is not a number. Paper numbers in the table run from 1 to 68, so 0 is never mistaken for a paper. qorGetPaperDimensions then decides whether the number is usable. It returns false and leaves both sizes unchanged for a number outside the table, so the preset 210 and 297 survive a failed lookup. The same check rejects the plain value 256 and the name of the Custom entry, because neither says how large the sheet is.

The order inside Init has to change as well. AddPaperTable currently runs after the default paper is assigned, but the name search needs the filled FPapers list, so the table must be added first. Neither step depends on the other today, so the contents of Papers stay the same. FDefOrientation remains poPortrait in all cases, because the setting is about paper only. A size of 150x100 is therefore a custom sheet 150 mm wide and 100 mm high, with the orientation still portrait.

Parsing the size needs some care. QString::toDouble reads decimals with a point whatever the locale, so 101.6x152.4 works everywhere. It also accepts infinity and NaN, so I require both values to be finite as well as above zero. Text with a second x, such as 100x150x5, fails because its second part is not a number. Upper and lower case x are both accepted, and blanks around the numbers are harmless.

Take QOR_VIRTUAL_PAPER set to 100x150. With the present code Init ignores it and leaves DefPaper at 9 with a size of 210 by 297. With the new code no paper has that name, toInt gives 0, the table lookup fails, and the size is read: DefPaper becomes 256, DefPaperWidth 100 and DefPaperHeight 150. With the value 100x0 the height is rejected, so the result is 9, 210 and 297 as before, and one qWarning names the rejected text. Without the warning, a typing mistake would look exactly like a setting that has no effect.

The variable is read when a virtual printer is initialized, and the FInitialized check at the top of Init means that this happens once per printer. Changing the variable later affects only printers initialized afterwards. Code that takes its defaults from the current printer probably copies DefPaper together with the two sizes, which is what a custom paper needs. It still has to be checked that no such caller looks up the size by number alone, since 256 has no row in the table.

A test should set the variable with qputenv, construct a plain TqorCustomPrinters, which finds no printers and falls back to the virtual one, and read the defaults of its current printer. It should cover the unset variable, a table number, a name taken from qorPaperTable in different letter case, the 100x150 size, and rejected values such as 256 and 100x0. Each case has to remove the variable again, because other tests also install a plain list and probably expect A4.

@@ -1,4 +1,7 @@
 // The printer base, the virtual printer and the printer list.
+//
+// The environment variable QOR_VIRTUAL_PAPER chooses the default paper of the virtual printer: a
+// name or number of the paper table, or "<width>x<height>" in millimetres. Without it: A4.
 #include "report/qorPrinter.h"
 
 #include "foundation/qorRes.h"
@@ -7,6 +10,7 @@
 #include "platform/TypeInfo.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 template <>
 const TTypeInfo* TypeInfoOf<TPrinterOrientation>() {
@@ -22,11 +26,17 @@
     return -1;
 }
 
+int IndexOfName(const QList<TqorPrinterItem>& items, const QString& name) {
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (SameName(items[i].Name, name)) return static_cast<int>(i);
+    return -1;
+}
+
 // A name not found gives the first entry's number. Lists filled by the constructor start with
 // Default (7) and Custom (256), so an unknown paper name gives 256. Only an empty list gives 0.
 int NumberOfName(const QList<TqorPrinterItem>& items, const QString& name) {
-    for (const TqorPrinterItem& item : items)
-        if (SameName(item.Name, name)) return item.Number;
+    const int index = IndexOfName(items, name);
+    if (index >= 0) return items[index].Number;
     return items.isEmpty() ? 0 : items.first().Number;
 }
 
@@ -68,6 +78,46 @@
 }
 
 // ---- the virtual printer
+
+namespace {
+
+// The default paper of the virtual printer; A4 unless QOR_VIRTUAL_PAPER names another.
+struct TVirtualPaper {
+    int Number = 9;
+    long double Width = 210;
+    long double Height = 297;
+};
+
+// Reads "<width>x<height>" as a custom paper. False, and `paper` unchanged, for any other text.
+bool ReadPaperSize(const QString& text, TVirtualPaper& paper) {
+    const qsizetype cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0) return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const double width = text.left(cross).toDouble(&widthOk);
+    const double height = text.mid(cross + 1).toDouble(&heightOk);
+    if (!widthOk || !heightOk || !qIsFinite(width) || !qIsFinite(height)) return false;
+    if (width <= 0 || height <= 0) return false;
+    paper = {qorCustomPaper, width, height};
+    return true;
+}
+
+TVirtualPaper ChosenVirtualPaper(const QList<TqorPrinterItem>& papers) {
+    TVirtualPaper paper;
+    const QString text = qEnvironmentVariable("QOR_VIRTUAL_PAPER").trimmed();
+    if (text.isEmpty()) return paper;
+    // Names come first: a table name may contain an "x". Text that is no number gives 0, which
+    // the table lacks, as it lacks 256: a custom paper needs its size.
+    const int index = IndexOfName(papers, text);
+    const int number = index >= 0 ? papers[index].Number : text.toInt();
+    if (qorGetPaperDimensions(number, paper.Width, paper.Height))
+        paper.Number = number;
+    else if (!ReadPaperSize(text, paper))
+        qWarning("QOR_VIRTUAL_PAPER: unknown paper \"%s\", using A4", qUtf8Printable(text));
+    return paper;
+}
+
+} // namespace
 
 void TqorVirtualPrinter::DeclareClass(TDeclare& c) {
     c.Name("TqorVirtualPrinter");
@@ -78,11 +128,13 @@
 void TqorVirtualPrinter::Init() {
     if (FInitialized) return;
     FDPI = QPoint(600, 600);
-    FDefPaper = 9;
+    // The table comes first: the default paper may be chosen by its name in Papers.
+    AddPaperTable();
+    const TVirtualPaper paper = ChosenVirtualPaper(FPapers);
+    FDefPaper = paper.Number;
     FDefOrientation = poPortrait;
-    FDefPaperWidth = 210;
-    FDefPaperHeight = 297;
-    AddPaperTable();
+    FDefPaperWidth = paper.Width;
+    FDefPaperHeight = paper.Height;
     FBin = -1;
     FDuplex = -1;
     FInitialized = true;
